The two ways of ending a recording, close() and finish_after_failure(), each carry their own copy of the steps that write the trailer, free the output and decide whether the unpublished file is removed. A change to that decision in one of them could leave the other keeping or deleting different files. Have the rule stated once, with the results of both calls unchanged.

close() and finish_after_failure() start the same way once impl_ is known to be set. Both call av_write_trailer only when header_written_ is true and output_failed_ is false, then call release(), and then test !packet_written_ || (output_failed_ && !published_) to decide whether drop_unpublished() runs. The explanation of that condition stands only in close(), so a reader of finish_after_failure() meets the bare test. The condition decides whether a file is deleted, so two copies that drift apart would be a costly mistake.

The two functions differ in what they do with the trailer's return code. When the file is dropped, close() returns without looking at rc, while finish_after_failure() returns the error text. That rules out implementing finish_after_failure() as close() inside a try block, because the trailer error on the dropped path would be lost. So I share only the common steps and hand rc back, and each function keeps its own way of reporting. A private member function of MkvMuxer would need a declaration in the header. Impl is defined in this file and, as a nested class, may use the private members of MkvMuxer, so a static function Impl::end_file(MkvMuxer&) does the job without touching the class interface. It has to be static because release() destroys the Impl object halfway through.

The callers still need to know whether the file was dropped. partial_ already says so: it names the file being written and is empty when there is none. Both functions therefore return early when partial_ is empty after end_file. This relies on drop_unpublished() always clearing partial_, and on open() always setting it before impl_ exists; I have to confirm both. The early return in close() must come before the rc check, otherwise a trailer error on a file without packets would start to throw.

Take a muxer with header_written_ true, packet_written_ false and output_failed_ false, whose av_write_trailer returns AVERROR(ENOSPC). Today close() drops the file and returns normally, and finish_after_failure() drops it and returns the text of that error. With end_file, rc is still AVERROR(ENOSPC), partial_ is empty, and the two calls give the same two results. Now take packet_written_, output_failed_ and published_ all true. The trailer is skipped, rc is 0, the condition is false, and both functions go on to publish() before and after the change.

The order of trailer, release and drop stays as it is, so the output is freed before the partial file is removed. Tests should pin down that both calls remove the partial file when no packet was written, and that both leave a file at the target path when one was. A case where publish() succeeded before a later write failed would be worth having too, since it covers the published_ half of the condition, although provoking a failed write probably needs a full or size-limited filesystem.

@@ -26,6 +26,9 @@
 struct MkvMuxer::Impl {
     OutputPtr ctx;
     PacketPtr pkt;  // reused for every packet
+
+    // The steps that close() and finish_after_failure() share; static, as they free the Impl.
+    static int end_file(MkvMuxer& muxer);
 };
 
 namespace {
@@ -281,18 +284,25 @@
     partial_.clear();
 }
 
-void MkvMuxer::close() {
-    if (!impl_) return;
+// Writes the trailer where one is due, frees the output and removes a file not worth publishing
+// (partial_ is empty then). Returns libav's code for the trailer, 0 when none was written.
+int MkvMuxer::Impl::end_file(MkvMuxer& muxer) {
     int rc = 0;
-    if (header_written_ && !output_failed_) rc = av_write_trailer(impl_->ctx.get());
-    release();
-    if (!packet_written_ || (output_failed_ && !published_)) {
+    if (muxer.header_written_ && !muxer.output_failed_) rc = av_write_trailer(muxer.impl_->ctx.get());
+    muxer.release();
+    if (!muxer.packet_written_ || (muxer.output_failed_ && !muxer.published_)) {
         // libav reads no Matroska file without a cluster, and a file whose first frame never
         // reached the disk may hold none: leave nothing rather than a file no reader opens. Only
         // our own partial file goes; `path` stays as it was.
-        drop_unpublished();
-        return;
-    }
+        muxer.drop_unpublished();
+    }
+    return rc;
+}
+
+void MkvMuxer::close() {
+    if (!impl_) return;
+    const int rc = Impl::end_file(*this);
+    if (partial_.empty()) return;  // the file is gone, so a trailer error no longer matters
     try {
         publish();
     } catch (const OSError& e) {
@@ -307,14 +317,9 @@
         drop_unpublished();
         return {};
     }
-    int rc = 0;
-    if (header_written_ && !output_failed_) rc = av_write_trailer(impl_->ctx.get());
-    release();
+    const int rc = Impl::end_file(*this);
     std::string error = rc < 0 ? av_error_text(rc) : std::string();
-    if (!packet_written_ || (output_failed_ && !published_)) {
-        drop_unpublished();
-        return error;
-    }
+    if (partial_.empty()) return error;
     try {
         publish();
     } catch (const std::exception& e) {
